On a desktop without a compositing manager, a TLayeredWindow that was given per-pixel alpha content ignores its constant alpha. Its pixels are made opaque and the window is shaped to them, so fading it down to 0 leaves it fully visible until someone hides it. Such a window should disappear once its constant alpha is too faint to count as shown, by the same quarter-alpha limit its pixels already follow. It should come back when the alpha rises again, without new pixels being supplied. Windows without such a pixel shape should behave as they do today.

ApplyLayered turns the constant alpha into a Qt window opacity and does nothing else with it. That is enough where a compositor blends the window. Without one, X ignores the opacity, and the only control left over what the user sees is the window's shape. ApplyShape builds that shape from FPixelShape and FRegion and never looks at the layered attributes, so the constant alpha has no visible effect there.

Take a window whose FPixelShape is a ring and whose FRegion is empty, with LWA_ALPHA set and Alpha 0. Under the present lines the opacity becomes 0.0, but ApplyShape passes the ring to SetWindowShape, and an uncomposited server draws the ring at full strength. With the new lines the opacity is still 0.0, but the shape becomes the one-pixel rectangle at (-1, -1), which lies outside the window, so nothing shows. If the alpha then goes to 255, the opacity is 1.0 and the ring is the shape again.

The limit already exists: kLeastShownAlpha is 64, and MakeOpaque leaves out pixels whose alpha is below it. I reuse it for the constant alpha instead of inventing a second number. An alpha of 63 therefore hides the window and 64 shows it. Without blending, the choice is between all and nothing, and a window that should be less than a quarter visible is closer to nothing.

I considered multiplying the constant alpha into each pixel's alpha inside MakeOpaque. That would be finer for a single update, but a fade can change the constant alpha without supplying pixels, and by then only the region is left, not the alpha values. The same window would then look different depending on how its alpha was set. Deciding for the whole window in ApplyShape gives one answer for both routes and keeps FPixelShape as the record of which pixels qualify, so nothing has to be recomputed when the alpha comes back.

ApplyShape also has to run when only the attributes change. ApplyLayered is the place where a new constant alpha reaches the window, so it asks a TLayeredWindow that has a pixel shape to set that same shape again, which goes through SetPixelShape into ApplyShape. The check for an existing pixel shape matters: a window without one keeps its plain FRegion, and an ordinary TWinControl fails the cast and only gets its opacity. If the window does not exist yet, ApplyLayered returns early as before; creation probably applies the shape afterwards, since the region is documented as kept while there is no window.

Both places need the same reading of the attributes: the alpha counts only if the window is Layered and LWA_ALPHA is in Flags, and otherwise it is 255. I put that into ConstantAlpha so the opacity and the shape cannot disagree. The opacity values stay the same, because 255 divided by 255.0 is exactly 1.0. An Alpha of 0 stored without LWA_ALPHA still means a fully shown window.

One limit comes with using the pixel shape as the sign that nothing blends. If a compositor starts while a window still has such a shape, an alpha below 64 hides the window instead of blending it faintly, until the shape is cleared. The shape itself is just as stale in that situation, so I prefer this to asking the X server again on each alpha change. SetWindowRegion also goes through ApplyShape, so changing the region while the window is faint does not make it reappear.

A test should set the composited override to false, give a TLayeredWindow premultiplied pixels, and then change only the constant alpha. WindowShape should equal the pixel shape at 255 and at 64, and should be the rectangle outside the window at 63 and at 0. It should equal the pixel shape again after returning to 255, with PixelShape unchanged throughout. A second case with the override set to true should confirm that a low alpha changes the opacity and leaves the shape alone.

@@ -60,6 +60,7 @@
 // alpha. Down to there undoing the premultiplication keeps each channel within 2 of its colour;
 // below, the colour is lost (at alpha 1 every channel is 0 or 1), and such a pixel would have
 // shown mostly what lies under it.
+// The constant alpha of the whole window has the same limit: below it none of the pixels show.
 constexpr std::uint32_t kLeastShownAlpha = 64;
 
 QRegion MakeOpaque(QImage& pixels) {
@@ -90,6 +91,12 @@
     return region;
 }
 
+// The constant alpha a window with these attributes is meant to show at; 255 (opaque) while the
+// attributes set none.
+std::uint32_t ConstantAlpha(const TLayeredAttributes& a) {
+    return a.Layered && (a.Flags & LWA_ALPHA) ? a.Alpha : 255u;
+}
+
 }  // namespace
 
 bool DesktopComposited() {
@@ -113,9 +120,12 @@
 
 void TWinControl::ApplyLayered() {
     if (!FWidget || !FWidget->isWindow()) return;
-    const bool alpha = FLayered.Layered && (FLayered.Flags & LWA_ALPHA);
-    const double opacity = alpha ? FLayered.Alpha / 255.0 : 1.0;
+    const double opacity = ConstantAlpha(FLayered) / 255.0;
     if (FWidget->windowOpacity() != opacity) FWidget->setWindowOpacity(opacity);
+    // A window shaped to its pixels has no compositor to apply the opacity: its shape follows
+    // the constant alpha instead, so the shape is made again from the same pixels.
+    auto* layered = dynamic_cast<TLayeredWindow*>(this);
+    if (layered && layered->PixelShape()) layered->SetPixelShape(layered->PixelShape());
 }
 
 bool SetLayeredWindowAttributes(TWinControl* window, TColor key, std::uint8_t alpha, std::uint32_t flags) {
@@ -199,9 +209,13 @@
         SetWindowShape(FRegion);
         return;
     }
+    // Nothing blends these pixels, so a constant alpha too faint to count as shown leaves out
+    // all of them. The pixel shape itself is kept for when the alpha rises again.
+    QRegion shown;
+    if (ConstantAlpha(LayeredAttributes()) >= kLeastShownAlpha)
+        shown = FRegion.isEmpty() ? *FPixelShape : FRegion.intersected(*FPixelShape);
     // An empty window region shows the whole window; an empty shape would too, so a window left
     // with nothing to show gets a rectangle outside itself.
-    const QRegion shown = FRegion.isEmpty() ? *FPixelShape : FRegion.intersected(*FPixelShape);
     SetWindowShape(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
 }
 
